The Tab-stop walk accepts two things from its caller: a limit on the number of stops, and a check of the caller's own to run at each stop. The walk test always passes the same limit and no such check, so a break in either option would go unnoticed. Please cover both. A chain that is clean when there is room should become a fault under a limit that is too small for it. A caller's check should run at each stop while that stop has the focus, should be able to press keys there, and should have its faults reported.

The `walk` slot builds a window from its row, shows it, and calls `TabChain::walk(window.get(), 20)`. It then compares the stop count and looks at the first fault. The limit is always 20, and the third parameter is left at its default, which is an empty `AtStop`. So this slot tests what the walk finds by itself, but not the two things that a caller can set.

Both options are promises in `TabChain.h`. It says that a chain longer than the limit is a fault. It also says that an `AtStop` function is called at each stop while that stop has the focus, and that it may press keys there and return further faults. If the walk stopped calling the function, or dropped what it returned, the `walk` slot would still pass. A caller that relies on its own check would then see a clean result for a chain that was never fully checked.

I could give the table a limit column and a callback column. That would put two more values on every row, although almost all rows would carry the same ones. The assertions also differ in kind: the limit needs two walks of one window, and the callback needs a record of where it was called. Two separate slots say this more clearly and leave the rows alone.

Both new slots need a window with a column of stops, just as `walk` does. I therefore move the construction and the `show()` call into a helper, `shownWindow`, which takes a `Build` and returns the `std::unique_ptr`. The wait for exposure stays in each slot, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns the window. For `walk` the sequence remains the same: create the widget, create the layout, build, show, then wait.

For the limit, I build five `Ringed` stops and walk them twice. The first walk omits the limit, so the header's default of 160 applies, and I expect five stops and no faults. The second walk of the same window passes 3, and I expect at least one fault. The clean first walk matters because it shows that the stops are not themselves at fault, so the fault in the second walk can be put down to the limit.

I leave two details of the limit unasserted. The header does not give the wording of that fault, so I check only that one exists. It also does not settle whether a chain of exactly as many stops as the limit needs one more press to come back to the start. Five stops against a limit of 3 is well clear of that boundary, so the test does not depend on how the walk counts.

For the callback, the test should do what the header suggests and open a stop with a key. I add `Opening`, a `Ringed` stop that sets `open` on Space and clears it on Escape, with a `stuck` flag that makes Space ineffective. Any other key goes on to the base class. Tab should be unaffected in any case, because `QWidget` handles it in `event()` before `keyPressEvent` could matter. The ring comes from `Ringed`, so these stops should have no fault of their own.

The three stops have the object names "first", "stuck" and "last". At "first", Space sets `open` to true, so the callback returns an empty list. At "stuck", `open` stays false, so the callback returns the stop's name followed by ": Space does not open it". With the call that `walk` makes today, the same window would give no fault at all, because nothing presses Space. In the new slot that one message has to appear in `walk.faults`, and nothing else may. I build the expected text with `TabChain::nameOf`, since the header defines that as the name a stop is reported by.

The callback also adds the name to `visited`, but only if `stop->hasFocus()` is true at that moment. Afterwards every entry of `walk.stops` must be in `visited`, which pins both halves of the promise: the function is called at each stop, and the focus is there when it is called. I do not compare the two lists for equality. The walk goes round forwards and then backwards, and the header does not say whether a stop met both ways gets a second call. For the same reason I take the expected fault out with `removeAll` and then require the remainder to be empty, rather than insisting on a single copy.

The callback presses Escape before it returns, so each stop is left closed, and since `Opening` never moves the focus, the stop still has it, as the header requires. The comment above `TestTabChain` lists what the tests cover, so it should also mention the limit and the caller's check. The rows and their expectations stay as they are.

@@ -114,6 +114,26 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// A stop that Space opens and Escape closes; a stuck one stays closed.
+class Opening : public Ringed
+{
+public:
+    using Ringed::Ringed;
+    bool stuck = false;
+    bool open = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            open = !stuck;
+        else if (event->key() == Qt::Key_Escape)
+            open = false;
+        else
+            Ringed::keyPressEvent(event);
+    }
+};
+
 // Two stops that hand the focus to each other and to nothing else.
 class Looping : public Ringed
 {
@@ -131,13 +151,24 @@
 
 using Build = std::function<void(QWidget *window, QVBoxLayout *column)>;
 
+// A window, already shown, with what `build` puts into its one column.
+std::unique_ptr<QWidget> shownWindow(const Build &build)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *column = new QVBoxLayout(window.get());
+    build(window.get(), column);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
 
 // The walk that the Tab-stop tests use finds what a keyboard user meets: a
 // stop that the key cannot leave, a key that types into a stop, a loop away
-// from the start, a stop without a mark; and passes a clean chain.
+// from the start, a stop without a mark; and passes a clean chain. It heeds
+// the caller's limit and runs the caller's own check at each stop.
 class TestTabChain : public QObject
 {
     Q_OBJECT
@@ -225,10 +256,7 @@
         QFETCH(Build, build);
         QFETCH(int, stops);
         QFETCH(QString, fault);
-        auto window = std::make_unique<QWidget>();
-        auto *column = new QVBoxLayout(window.get());
-        build(window.get(), column);
-        window->show();
+        const auto window = shownWindow(build);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         const TabChain::Walk walk = TabChain::walk(window.get(), 20);
@@ -240,6 +268,55 @@
             QVERIFY2(!walk.faults.isEmpty() && walk.faults.first().contains(fault), qPrintable(found));
         }
     }
+
+    // The same chain is clean with room to spare and a fault without it.
+    void chainLongerThanLimit()
+    {
+        const auto window = shownWindow([](QWidget *w, QVBoxLayout *c) {
+            for (int i = 0; i < 5; ++i)
+                c->addWidget(new Ringed(w));
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const TabChain::Walk roomy = TabChain::walk(window.get());
+        QCOMPARE(roomy.stops.size(), 5);
+        QVERIFY2(roomy.faults.isEmpty(), qPrintable(roomy.faults.join(QStringLiteral("; "))));
+        QVERIFY(!TabChain::walk(window.get(), 3).faults.isEmpty());
+    }
+
+    // The caller's check meets each stop with the focus on it, may press keys
+    // there, and has its faults reported.
+    void callersCheckAtEachStop()
+    {
+        const auto window = shownWindow([](QWidget *w, QVBoxLayout *c) {
+            for (const char *name : {"first", "stuck", "last"}) {
+                auto *stop = new Opening(w);
+                stop->setObjectName(QString::fromLatin1(name));
+                stop->stuck = stop->objectName() == QStringLiteral("stuck");
+                c->addWidget(stop);
+            }
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const QString complaint = QStringLiteral(": Space does not open it");
+        QStringList visited;
+        const TabChain::Walk walk = TabChain::walk(window.get(), 20, [&](QWidget *stop, const QString &name) {
+            if (stop->hasFocus())
+                visited << name;
+            QTest::keyClick(stop, Qt::Key_Space);
+            const bool open = static_cast<Opening *>(stop)->open;
+            QTest::keyClick(stop, Qt::Key_Escape);
+            return open ? QStringList() : QStringList{name + complaint};
+        });
+        QCOMPARE(walk.stops.size(), 3);
+        for (const QString &name : walk.stops)
+            QVERIFY2(visited.contains(name), qPrintable(name));
+
+        const QString expected = TabChain::nameOf(window->findChild<QWidget *>(QStringLiteral("stuck"))) + complaint;
+        QStringList others = walk.faults;
+        QVERIFY(others.removeAll(expected) > 0);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestTabChain)
